When a helper reply has the wrong shape, the error from the reply decoders does not say which reply was being read. An empty object given to the mount decoder and one given to the code decoder both fail with "missing key code", and a value that is not an object gives "not an object" from every reply decoder. Whoever sees that text cannot tell which exchange went wrong. The error text should begin with the kind of reply that was being decoded, followed by the present description. The exception type and the replies that are accepted should stay as they are.

The four reply decoders report a bad reply by throwing `JsonShapeError`. Three of them get the error from the checked accessors in the `json` namespace, and `decodePingReply` throws its own. In both cases the text describes only the JSON detail: a missing key, a value of the wrong type, or something that is not an object. None of the decoders adds which reply it was reading, although each of them knows.

The texts overlap because the replies share fields. `MountReply` and `CodeReply` both require `code`, and three of the four replies have an optional `message`. Given `{}`, `decodeMountReply` fails with "missing key code", and `decodeCodeReply` fails with exactly the same words. Given `[]`, all four decoders say "not an object". The missing information is therefore the reply itself, and adding more detail about the key would not supply it.

I want a small template, `decodingReply`, in the anonymous namespace. It takes the name of the reply and a callable that does the decoding, and it returns whatever the callable returns. If a `JsonShapeError` comes out, it throws a new one whose text is the name, a colon and a space, and then the old text. With that, `{}` gives "mount reply: missing key code" from the mount decoder and "code reply: missing key code" from the code decoder. A full disk access reply without its answer gives "full disk access reply: missing key granted", and `[]` read as a ping reply gives "ping reply: not an object".

One alternative is to pass a longer label to the accessors, but `json::required` uses its `key` argument both to look up the value and to build the message, so the label would break the lookup. Changing the accessors would also affect every other decoder that uses them, for the sake of something only the replies need. Another alternative is to let each caller catch the error and add the context. That would repeat the same work in the volume backend, the frontend calls and the liveness probe, and a new caller could easily forget it. The decoder is the one place that always knows the name.

The type has to remain `JsonShapeError`, because callers probably catch it by that name and the header promises it. For that reason the helper builds a new exception of the same type and does not introduce a nested or derived one. It catches only `JsonShapeError`, so anything else, such as a failed allocation, passes through untouched. A reply that decodes today goes straight through the `return` and yields the same value, because the field expressions inside the callables are the present ones in the same order.

`decodePingReply` returns nothing, and the template copes with that: with a deduced return type, `return decode();` is valid when `decode` returns void. I could write the prefix directly into its one throw, but then the format would be spelled in two places and could drift apart. Sending it through the same helper costs little. The name "code reply" is deliberately general, since `CodeReply` answers both unmounting and the launcher installation, and the decoder is not told which of the two was asked for.

Request decoding stays outside this. By the rule stated at the top of the file, a request that does not fit decodes to none, so there is no error text for a prefix to improve. That opening comment should now also say that the thrown error names the reply, because this becomes part of how the two directions differ. Nothing on the wire changes, as only the text of a locally thrown exception is different.

Tests should pin the full text for `{}` in the mount, code and full disk access decoders, and for an array in all four, with the exception caught as `JsonShapeError`. A wrong type is worth one case too: `{"code": "1"}` read as a code reply should give "code reply: code is not a whole number". An empty object must still be accepted as a ping reply. It still has to be checked whether any existing test compares the old text in full, though a check on the exception type alone is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Translates the helper's requests and replies to and from JSON. A request travels as an object
  * with an operation name plus the fields that operation needs. The two directions treat bad input
- * differently: a request that does not fit decodes to none, while the reply decoders throw. An
- * error frame is built so that it reads as a reply to whatever was asked.
+ * differently: a request that does not fit decodes to none, while the reply decoders throw an
+ * error that names the reply. An error frame is built so that it reads as a reply to whatever was
+ * asked.
  */
 #include "helper_protocol/HelperProtocol.h"
 
@@ -71,6 +72,18 @@
   identity.bornNanoseconds = static_cast<std::uint32_t>(nanoseconds);
   identity.mountId = unsignedAt(*it, "mountId");
   return identity;
+}
+
+// Runs the decoding of one reply and puts the reply's name in front of the text of a shape error.
+// The replies share keys, so "missing key code" alone would not tell which of them was misshapen.
+// The error keeps its type, and a decoder without a result (the ping reply) may be passed too.
+template <typename Decode>
+auto decodingReply(std::string_view replyName, Decode decode) {
+  try {
+    return decode();
+  } catch (const JsonShapeError& error) {
+    throw JsonShapeError(std::string(replyName) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -214,24 +227,35 @@
 MountReply decodeMountReply(const nlohmann::json& object) {
   // The code is required while the path and the message may be missing, so an empty object is
   // refused rather than read as a success.
-  return MountReply{json::optional<std::string>(object, "mountedPath"), json::required<std::int64_t>(object, "code"),
-                    json::optional<std::string>(object, "message")};
+  return decodingReply("mount reply", [&] {
+    return MountReply{json::optional<std::string>(object, "mountedPath"),
+                      json::required<std::int64_t>(object, "code"),
+                      json::optional<std::string>(object, "message")};
+  });
 }
 
 CodeReply decodeCodeReply(const nlohmann::json& object) {
-  return CodeReply{json::required<std::int64_t>(object, "code"), json::optional<std::string>(object, "message")};
+  // Named for its shape: the same reply answers an unmount and a launcher installation.
+  return decodingReply("code reply", [&] {
+    return CodeReply{json::required<std::int64_t>(object, "code"), json::optional<std::string>(object, "message")};
+  });
 }
 
 FullDiskAccessReply decodeFullDiskAccessReply(const nlohmann::json& object) {
   // Without "granted" there is no answer to report, so its absence is an error and does not read
   // as false.
-  return FullDiskAccessReply{json::required<bool>(object, "granted"), json::optional<std::string>(object, "message")};
+  return decodingReply("full disk access reply", [&] {
+    return FullDiskAccessReply{json::required<bool>(object, "granted"),
+                               json::optional<std::string>(object, "message")};
+  });
 }
 
 // A ping reply has no fields, so any object will do. An error frame passes too, and only
 // helperErrorFrameReason tells it apart.
 void decodePingReply(const nlohmann::json& object) {
-  if (!object.is_object()) throw JsonShapeError("not an object");
+  decodingReply("ping reply", [&] {
+    if (!object.is_object()) throw JsonShapeError("not an object");
+  });
 }
 
 }  // namespace tolvane
